The upload tests stop looking once an upload has reported an end. An upload that then reports a second end, sends late progress or calls back off the main thread would still pass, although callers are promised exactly one end and calls on the main queue. A refused duplicate start is not checked for staying silent either. The tests should hold their uploads to these promises. They should also show that a path is free again after its upload has ended, both after a failure because the file is unreadable and after a success, without a second sign-in for the repeat.

The callbacks in `Outcome` only store values. The progress callback appends to `progress`, the completion callback sets `videoId` and `address`, and the two failure callbacks set `failedValue` together with `failed` or `oauthFailed`. `ended()` is true as soon as one of the three optionals has a value. Nothing records how many calls came, in which order they came, or on which thread they ran.

That leaves a gap between what the tests accept and what `CommUpload` promises its callers. An accepted upload reports progress any number of times, then calls exactly one of the three end callbacks, and all of these run on the main queue. Code that owns a window depends on this, because it probably closes a sheet or shows an alert on the end call and would do so twice if a second one came.

Take an upload that calls the sign-in failure with -2 and then also calls the completion callback with an address. Under the present lines `oauthFailed` is set, `failedValue` is -2, and a test that looks at those two is satisfied, while the extra `address` goes unnoticed. With the new bookkeeping the first end finds `ended()` false and the second finds it true, so `lateCalls` becomes 1 and the check fails with a message that says so.

I put the bookkeeping into one member, `arrive()`, which each callback runs before it stores its end. The order matters. If `address` or `failed` were assigned first, `ended()` would already be true for the legitimate end and every good upload would count as late. For the failure callbacks it does not matter that `failedValue` is written before or after, since `ended()` does not read it, but calling `arrive()` first in all four keeps the rule easy to see.

A separate counter for ends is not needed. A late call is any call that arrives after an end, so a second end and a progress report behind the end are both caught by `lateCalls`. Together with `ended()` being true, `lateCalls` equal to 0 means exactly one end, and that end is the last call.

The counters are `std::atomic<int>`, because the fault they look for is precisely a call from the wrong thread, and a plain `int` would make the detection itself a data race. This also makes `Outcome` non-copyable. That suits it, since the callbacks capture `this` and a copied or moved object would leave them pointing at the wrong place.

Counting is of little use if the test stops too early. `testenv::waitFor` returns as soon as its condition holds, so a second call still waiting on the main queue would never be delivered before the checks run. The new `settle()` therefore first waits until `CommUpload::runningUploads()` is 0, which means that no upload thread is left to queue anything. It then queues a marker with `platform::MainQueue::async` and waits for that, so calls queued earlier have had their turn.

The simpler choice would be a fixed sleep after the end, or one more round of event processing. A sleep is either too short on a busy machine or wasted time on a fast one, and a single round of events says nothing about a thread that still works. The marker flag is held by a `std::shared_ptr<bool>`, because the queued task may outlive the wait if the wait runs out of time, and a reference to a local variable would then dangle.

`endedOnce()` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would not tell whether no end came, a call came late, or a call ran off the main thread, and those three point at different faults. Since `isMainThread()` belongs to `platform/DispatchQueue.h`, I include that header directly.

In the five-megabyte test I place the new checks right after the progress comparison. `twice` is the start refused because the same file is already on its way, and `CommUpload` states that no block runs in that case. Until now a refused start that still called back would have gone unnoticed. `calls` covers progress as well as ends, so the expected value 0 is the full statement of silence.

In the sign-out test I settle before comparing `opened` with 1, not after it. The comment there worries that the waiting upload might take over the sign-in and open a second browser. Once no upload thread works any more, a count of 1 is final rather than a snapshot. Both `first` and `second` are then checked for a single end, since both report a sign-in failure. The test without a configured site settles before it reads `visitCount()` for the same reason.

The remaining promise concerns the refusal of a file that is being uploaded already. The other side of that rule is that the path must be free once the upload has ended, and a user who retries after a failure relies on it. If a path stayed marked, every retry in the same run of the program would be refused without any callback. So I add a case that uses one path three times.

The first of these starts has no file behind the path. It should be accepted and then end in `failed` with -7, the code for a file that cannot be read, carrying the text `UploadErrorTexts::failureText(-7)`. After `settle()` I write 4096 bytes to the same path and start again, which must be accepted and end with an address made of the site's base, `/watch?v=` and the reported identifier. The third start sends the same file once more. Settling between the starts is essential, because an end that has been reported does not yet prove that the upload's thread has finished.

For the third start I compare `visitCount()` with its value before that start instead of with a fixed number. The client may or may not sign in before it looks at the missing file, and the test has no need to decide that. The repeat must not open the browser again, because the account is still signed in. I do not compare the two video identifiers, since how the test site assigns them still has to be checked. The case ends by signing out and letting the secrets queue run, so that no account or token is left for a later test.

@@ -11,6 +11,7 @@
 #include "shared/UploadErrorTexts.h"
 #include "sharing/VideoSiteSettings.h"
 
+#include "platform/DispatchQueue.h"
 #include "platform/VideoSiteClient.h"
 #include "shared/AppSettings.h"
 #include "shared/Lang.h"
@@ -42,29 +43,74 @@
     std::optional<platform::Error> failed;
     std::optional<platform::Error> oauthFailed;
     qint64 failedValue = 0;
+    // Atomic, because a call from a wrong thread is one of the faults they are there to show.
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> offMainThread{0};
 
     bool ended() const { return address || failed || oauthFailed; }
+    // Every callback runs this before it stores its end: a call that finds an end already there
+    // is a second end, or progress behind the end.
+    void arrive()
+    {
+        ++calls;
+        if (ended())
+            ++lateCalls;
+        if (!platform::MainQueue::isMainThread())
+            ++offMainThread;
+    }
     bool start(const UploadVideoMeta& meta)
     {
         // The CommUpload object is a temporary, gone as soon as start returns, while the upload
         // goes on. The return value just says whether the upload was accepted; its end comes
         // through the callbacks.
         return CommUpload().uploadVideoToYouTubeWithVideoMeta(
-            meta, [this](double f) { progress.push_back(f); },
+            meta,
+            [this](double f) {
+                arrive();
+                progress.push_back(f);
+            },
             [this](const QVariant& value, const QString& url) {
+                arrive();
                 videoId = value.toString();
                 address = url;
             },
             [this](const QVariant& value, const platform::Error& e) {
+                arrive();
                 failedValue = value.toLongLong();
                 failed = e;
             },
             [this](const QVariant& value, const platform::Error& e) {
+                arrive();
                 failedValue = value.toLongLong();
                 oauthFailed = e;
             });
     }
 };
+
+// Waits until no upload works any more and what the uploads queued for the main thread has run,
+// so that a call too many has arrived before it is looked for.
+bool settle()
+{
+    if (!testenv::waitFor([] { return CommUpload::runningUploads() == 0; }))
+        return false;
+    // Shared with the queued task, which may run after a wait that was given up.
+    auto passed = std::make_shared<bool>(false);
+    platform::MainQueue::async([passed] { *passed = true; });
+    return testenv::waitFor([passed] { return *passed; });
+}
+
+// One end, as the last of the calls, and all of them on the main thread. Ask after settle().
+testing::AssertionResult endedOnce(const Outcome& outcome)
+{
+    if (!outcome.ended())
+        return testing::AssertionFailure() << "no end was reported";
+    if (outcome.lateCalls.load() != 0)
+        return testing::AssertionFailure() << outcome.lateCalls.load() << " call(s) after the end";
+    if (outcome.offMainThread.load() != 0)
+        return testing::AssertionFailure() << outcome.offMainThread.load() << " call(s) off the main thread";
+    return testing::AssertionSuccess();
+}
 
 UploadVideoMeta metaFor(const QString& file)
 {
@@ -108,6 +154,9 @@
     EXPECT_EQ(*outcome.address, site.base() + QStringLiteral("/watch?v=") + outcome.videoId);
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_DOUBLE_EQ(outcome.progress.back(), 1.0);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(outcome));
+    EXPECT_EQ(twice.calls.load(), 0) << "a refused start reports nothing";
 
     const QJsonObject state = site.state();
     EXPECT_EQ(state.value(QStringLiteral("dropped")).toInt(), 1);
@@ -158,6 +207,8 @@
     ASSERT_TRUE(outcome.oauthFailed.has_value());
     EXPECT_EQ(outcome.failedValue, -2);
     EXPECT_EQ(outcome.oauthFailed->localizedDescription(), Lang::LangWithKeys(QStringLiteral("Upload:AuthFailed")));
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(outcome));
     EXPECT_FALSE(platform::VideoSiteClient(VideoSiteSettings::config()).isSignedIn());
     EXPECT_TRUE(CommUpload::getYouTubeAccountInfo().isEmpty());
 }
@@ -206,11 +257,58 @@
     // The waiting upload has to end as well; if it took over the sign-in once the first was cut
     // off, the browser count would rise to 2.
     ASSERT_TRUE(second.oauthFailed.has_value());
+    // With no upload at work any more, the browser count is final.
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(first));
+    EXPECT_TRUE(endedOnce(second));
     EXPECT_EQ(opened.load(), 1) << "no second browser after the sign-out";
     SecretsQueue::queue().sync([] {});
     EXPECT_FALSE(platform::VideoSiteClient(VideoSiteSettings::config()).isSignedIn());
     // No session at the site means that neither upload got as far as sending its file.
     EXPECT_TRUE(site.state().value(QStringLiteral("sessions")).toObject().isEmpty());
+}
+
+TEST(CommUpload, AFileMayGoUpAgainOnceItsUploadHasEnded)
+{
+    AppSettings::setClientLanguage(QStringLiteral("English"));
+    testsupport::VideoSiteFixture site;
+    ASSERT_TRUE(site.isRunning());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mp4"));
+    // Nothing is at the path yet: the upload is accepted and fails for want of a readable file.
+    Outcome unreadable;
+    ASSERT_TRUE(unreadable.start(metaFor(file)));
+    ASSERT_TRUE(testenv::waitFor([&] { return unreadable.ended(); }));
+    ASSERT_TRUE(unreadable.failed.has_value());
+    EXPECT_EQ(unreadable.failedValue, -7);
+    EXPECT_EQ(unreadable.failed->localizedDescription(), UploadErrorTexts::failureText(-7));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(unreadable));
+
+    // The failure has let go of the path, so the same one is taken now that the file is there.
+    testfiles::writeFile(file, QByteArray(4096, 'a'));
+    Outcome first;
+    ASSERT_TRUE(first.start(metaFor(file)));
+    ASSERT_TRUE(testenv::waitFor([&] { return first.ended(); }));
+    ASSERT_TRUE(first.address.has_value());
+    EXPECT_EQ(*first.address, site.base() + QStringLiteral("/watch?v=") + first.videoId);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(first));
+
+    // So has the success, and the account is still signed in.
+    const size_t visits = site.browser.visitCount();
+    Outcome again;
+    ASSERT_TRUE(again.start(metaFor(file)));
+    ASSERT_TRUE(testenv::waitFor([&] { return again.ended(); }));
+    ASSERT_TRUE(again.address.has_value());
+    EXPECT_EQ(*again.address, site.base() + QStringLiteral("/watch?v=") + again.videoId);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(again));
+    EXPECT_EQ(site.browser.visitCount(), visits) << "the repeat needs no second sign-in";
+
+    // Leaves no account and no token to the tests after this one.
+    CommUpload::cleanYouTubeAccountInfo();
+    SecretsQueue::queue().sync([] {});
 }
 
 TEST(CommUpload, WithoutTheSiteSetUpTheUploadFailsClearly)
@@ -230,6 +328,8 @@
     EXPECT_EQ(outcome.failedValue, -6);
     EXPECT_EQ(outcome.failed->localizedDescription(), UploadErrorTexts::failureText(-6));
     EXPECT_FALSE(outcome.failed->localizedDescription().isEmpty());
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(endedOnce(outcome));
     EXPECT_EQ(browser.visitCount(), 0u);
     EXPECT_TRUE(CommUpload::videoAddress(QStringLiteral("abc")).isEmpty());
     // The installed opener comes from the local browser object, which ends with this test, so it
